When media is fetched and installed, several things can go wrong without leaving a trace in the log. A temporary download that cannot be deleted stays on disk, an old variant that cannot be removed stays beside the new file, and a system folder that is unreadable or lies outside the ROM root is skipped in the search for old variants. A rejected download does not record what the service claimed to send. Please have the metadata log report these cases with enough detail to act on. Folders or temporary files that simply don't exist should stay quiet, and results and errors must not change.

The pipeline has several points where it learns that something went wrong and drops the information. The destructor of `TemporaryFile` calls `removeFile` and ignores the `FileResult<>` it returns. `staleVariantPaths` skips a folder that fails `resolvesInsideRoot`, and also one whose listing fails, with nothing said. After a successful install, only `installedPath` is read from the `MediaInstallResult`, although the same struct carries `leftVariants`, the files that could be neither trashed nor deleted. In each case the run looks clean while something is left behind or was never searched.

The rejected download is a slightly different gap. The worker throws `MediaInstallError::validationFailed(*error)`, so the caller does get the reason. What gets lost is the `contentType` in `downloaded`, which is not part of that error. It is useful exactly here, because a body served as `text/html` points to an error page from the service, while the same rejection served as `image/png` points to a damaged or mislabelled file. I log it next to the validation error's own text, the media type and the address. The address goes through `ScreenScraperQuery::redactUrl`, because media addresses can carry account keys. The content type is only printed and still decides nothing.

I want these entries as warnings and not as new exceptions. A failed clean-up must not turn a successful install into a failure, and the destructor is no place to throw from. Returning the leftovers to the callers would be another way, but `downloadAndInstall` returns a single `QString`, and both the downloader and the view model depend on that. The log reaches the person diagnosing the problem without touching that contract. For the rejection, the worker is the right place, because the validation error is still at hand there as a typed value, before it is wrapped.

The main risk is noise. `staleVariantPaths` tries several system folder names, and a variation without a folder is an ordinary case, so a warning for each of those would bury the useful ones. `FileError::kind()` already separates this: ENOENT and ENOTDIR classify as `absent`, while a permission problem or an unplugged volume classifies as something else. I therefore stay silent for `absent` and warn otherwise. The same test suits the temporary file, since one that is already gone needs no removal.

To report the folder outside the root, I have to split the combined condition, because `folders.contains(folder)` being true is normal and must not warn. Checking for the duplicate first and then calling `resolvesInsideRoot` keeps the short-circuit order of the present `&&`, so the same folders end up in `folders` in the same order. One small effect remains: a refused folder is not remembered, so two variations that lead to it give two warnings. I accept that rather than keep a second list just for logging.

Suppose a manual is refused with `tooSmall(bytes: 511, minimum: 512)` and was served as `text/html`. Today the worker throws `validationFailed` and writes nothing itself. With the change it throws the same error, but first logs a warning that contains that text, `served as text/html` and the redacted address. When the answer had no content type, the entry reads `served as none`. Similarly, if an install succeeds with `leftVariants` holding `/roms/Covers/snes/Zelda.jpg`, today only the installed path is used. Afterwards there is one warning naming that file, and the same installed path is still announced.

Threads need a thought, because the validation entry is written from the pool and the destructor may run there too. Logging goes through Qt's logging categories, which are safe to use from any thread. The worker's closure gets its own copies of `url` and the content type, so it does not depend on the coroutine's frame if the run is given up while validation continues.

A test should capture the log messages and use a file system whose `removeFile` fails with EACCES, expecting one warning and an unchanged outcome, then repeat it with ENOENT and expect none. A listing that fails with EACCES should warn while variants from the other folders are still returned. For a rejected download, the test should pin that the thrown error is the same as before and that the entry contains the content type but no secret value from the address.

@@ -120,7 +120,15 @@
     // it; sharing goes through a shared_ptr instead.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() { m_fileSystem.removeFile(m_path); }
+    ~TemporaryFile()
+    {
+        const FileResult<> removed = m_fileSystem.removeFile(m_path);
+        // A file that is already gone needs no removal. After any other failure nobody holds the
+        // path any more, so the log is where it can still be found.
+        if (!removed.ok() && removed.error().kind() != FileError::Kind::absent)
+            AppLog::metadata().warning(QStringLiteral("[ScreenScraper] Temporary media file not deleted: ") +
+                                       removed.error().describedWithPath());
+    }
 
     const QString& path() const { return m_path; }
 
@@ -261,15 +269,26 @@
         // Variations that differ only in letter case can lead to one folder on disk, which must be
         // searched once. Folders that resolve outside the root are left out, so no file there is
         // ever listed as stale.
-        if (!folders.contains(folder) && resolvesInsideRoot(folder, *root))
-            folders.append(folder);
+        if (folders.contains(folder))
+            continue;
+        if (!resolvesInsideRoot(folder, *root)) {
+            AppLog::metadata().warning(
+                QStringLiteral("[ScreenScraper] Old media not searched outside the ROM root: ") + folder);
+            continue;
+        }
+        folders.append(folder);
     }
     // Every file that a lookup ignoring letter case could take for the media, in lookup order.
     QStringList variants;
     for (const QString& folder : folders) {
         const auto names = fileSystem.list(folder);
-        if (!names.ok())
+        if (!names.ok()) {
+            // A variation without a folder is normal; one that cannot be read may hide old files.
+            if (names.error().kind() != FileError::Kind::absent)
+                AppLog::metadata().warning(QStringLiteral("[ScreenScraper] Old media not searched: ") +
+                                           names.error().describedWithPath());
             continue;
+        }
         for (const QString& candidate : MediaInstaller::staleVariantPaths(base, {folder}, extensions)) {
             // "ZELDA_THUMB.PNG" on disk matches the candidate "Zelda_thumb.png". The path returned
             // carries the name from the listing, and one candidate can match several files where
@@ -326,11 +345,18 @@
     // Validation comes first because the destination's extension depends on the format it finds.
     // The worker moves its share into a local, so its hold ends with the work and not with the
     // closure's lifetime. Disk access stays off the calling thread.
-    auto judging = runOffThread([temporary, kinds, romPath, type, &fileSystem]() mutable {
+    auto judging = runOffThread([temporary, kinds, romPath, type, url,
+                                 contentType = downloaded.contentType, &fileSystem]() mutable {
         const auto file = std::move(temporary);
         const MediaValidationResult validation = MediaValidator::validate(file->path(), kinds, fileSystem);
-        if (const auto* error = std::get_if<MediaValidationError>(&validation))
+        if (const auto* error = std::get_if<MediaValidationError>(&validation)) {
+            // The content type is only shown: it tells an error page from a damaged file.
+            AppLog::metadata().warning(
+                QStringLiteral("[ScreenScraper] Downloaded media rejected (%1): %2, served as %3 from %4")
+                    .arg(SSMediaTypes::rawValue(type), error->text(),
+                         contentType.value_or(QStringLiteral("none")), ScreenScraperQuery::redactUrl(url)));
             throw MediaInstallError::validationFailed(*error);
+        }
         Placement placement{destinationPath(romPath, type, std::get<ValidatedMedia>(validation).format)};
         placement.replacesVideo = type == SSMediaType::video && fileSystem.exists(placement.destination);
         return placement;
@@ -358,7 +384,11 @@
     if (const auto* error = std::get_if<MediaInstallError>(&outcome))
         throw *error;
 
-    const QString installed = std::get<MediaInstallResult>(outcome).installedPath;
+    const auto& result = std::get<MediaInstallResult>(outcome);
+    // The install stands, but an old file that stays beside the new one may still be looked up.
+    for (const QString& left : result.leftVariants)
+        AppLog::metadata().warning(QStringLiteral("[ScreenScraper] Old media file not removed: ") + left);
+    const QString installed = result.installedPath;
     // Reached only after a successful install, with the path the installer reports rather than the
     // one planned above.
     MediaInstallNotifier::shared().announce(romPath, installed);
